The tests for platform scoring and lookup rely on a few hand-picked ids, so a mistake in how one field is compared, or in how a search ranks the table, could pass unnoticed. firstMatch is also never given a list where an earlier, broader pair competes with a closer one.

Please hold platformMatch, bestMatch, firstMatch and platformName to the documented field rule for every row of the name table and for near variants of those rows. Check the stored Linux numbers and the byte-order helpers for every row too. All existing checks should stay.

The header states the scoring rule in one sentence: platformMatch gives 0 for no match, otherwise one plus the number of the eight fields that are equal. A zero field in the candidate matches anything, and a zero field in the subject does so only with acceptUnset. The present tests pin that rule through individual rows of matchCases, each with a score worked out by hand. Those rows are readable and worth keeping, but they are samples.

The rows around the end of matchCases show the weakness. They vary the cpu word, where 0x0C100000 and 0x0C108000 give different results depending on which one is the subject. The machine word needs the same treatment for an unset model, with and without acceptUnset. It also needs a row showing that acceptUnset excuses only a zero and not two set values that differ.

The searches matter more, because a scoring slip only becomes visible to a user as a wrong name. The name table has 44 rows, and a platform without a row of its own falls back on a broader one. Whether it gets the right one depends on the scores of all the candidate rows and on the order of rows that tie. The table test asks platformName about each row's own id, which scores the maximum, so it says little about that fallback.

firstMatch has a sharper gap. In withDefault the pairs are sa1100, sa1110 and pxa270, three different models, so a subject with its model set can match at most one of them. An implementation that returned the closest pair instead of the first would pass every such case. A list that puts a broad pair before a narrower one separates the two behaviours.

I want the documented rule written once in the test, independently of the program, and compared with it over the whole table. The alternative is to add many more literal rows with literal scores. That would be long and tedious to check by eye, and it would have to grow whenever the table does. A small function that counts equal fields is short enough to compare directly with the header sentence.

The obvious risk is that the test's own rule is wrong in the same way as the code. To counter that, each row of matchCases is checked against scoreByRule as well as against platformMatch. The hand-written scores then remain the authority, and the function is only trusted for the wider sweep because it reproduces them.

The function needs the field boundaries. The machine word splits into ten vendor bits, six series bits and two bytes. For the cpu word I use four fields of six bits and leave out the low byte. The exact boundaries between the cpu fields are probably that, and the sweep does rest on them in part: the ids in it set the lowest bit of each field, so only moving a boundary by a bit that no id uses would not change a score.

One new literal row is useful as a floor. With subject {0x0C208100, 0x01040101} and candidate {0, 0}, none of the eight fields is equal, yet each is covered by a zero in the candidate. The score is therefore 1, which is a match and distinct from 0. The comment on the score member lists the values that occur, and it currently speaks only of a cpu part being covered for the score of 8, so it has to mention the machine word and the value 1 as well.

For the sweep I derive five subjects from each expected row: the id itself, each word alone, the id with machine submodel 0xF0, and the id with cpuSubmodel bit 0x0100 set. That gives 220 subjects, some of them repeated, such as (0, 0) from the halves. Repeats cost almost nothing and keep the generator simple. Each subject is scored against all 44 rows with acceptUnset both off and on.

The search checks use the same subjects. bestRowByRule keeps the earlier row on a tie because it replaces its choice only when the score is strictly greater, and -1 means that bestMatch should give null and platformName should give UNKNOWN. This relies on bestMatch using the plain form of the score, which fits its signature, since it has no acceptUnset parameter, and fits (0, 0) being named UNKNOWN. For firstMatch I build a list from the table in order, ending in a pair of nulls, and expect the first row with a nonzero score.

A worked example for firstMatch is the subject {0x0C108000, 0x02C20201} on broadFirst. Against family, which is {0x0C100000, 0}, three cpu fields are equal and the rest are covered by zeros, so the score is 4. Against sa1110 all four cpu fields are equal and the score is 5. The expected value is &a, because the first pair already matches, whereas a search for the closest pair would give &b. In withDefault the same subject leads to &b either way, so that list cannot tell the two apart. The subject {0x0C204000, 0} on broadFirst fails both named pairs and must stop at PLATFORM_ANY with &c, before the default is reached.

The Linux numbers need care, because the header promises the number of a platform's own row and nothing more precise for near misses. So I check only that each row's id returns the number stored in that row, that rows with one word zero carry NO_MACHINE_NUMBER, and that the unset id has none. I leave variants of numbered machines out of this check, and I do not invent expected numbers for rows whose number is not already stated.

The byte-order test uses one id and converts it to network order and back. If both helpers were wrong in a matching way, the return trip alone would hide it, and only the byte comparison on the way out would catch the fault. Over every row I build the big-endian bytes by shifting, compare them with what platformToNetwork leaves, and then start platformToHost from those bytes rather than from the first helper's output. Each direction is then checked on its own.

With hundreds of subjects, a failure has to say which id it concerns. The hex trace in the name test already prints the two words in a useful form, so I move that expression into idText and use it there and in the sweeps. In the loop over pairs the text is streamed onto the expectation, so it is only built when a check fails. The remaining support is the vector header, and no program code changes.

@@ -6,12 +6,48 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boot/platform_id.h"
 
 using namespace quorvel;
 
 namespace {
+
+// The eight fields of an id as masks, four in each word, from the broadest to the narrowest. The
+// cpu word's low byte belongs to no field.
+constexpr std::uint32_t cpuFields[] = {0xFC000000, 0x03F00000, 0x000FC000, 0x00003F00};
+constexpr std::uint32_t machineFields[] = {0xFFC00000, 0x003F0000, 0x0000FF00, 0x000000FF};
+
+// The number of equal fields in one word, or -1 when a field differs and no zero excuses it.
+int equalFields(std::uint32_t subject, std::uint32_t candidate, const std::uint32_t (&fields)[4],
+                bool acceptUnset) {
+    int equal = 0;
+    for (std::uint32_t mask : fields) {
+        const std::uint32_t wanted = subject & mask;
+        const std::uint32_t offered = candidate & mask;
+        if (wanted == offered) {
+            ++equal;
+        } else if (offered != 0 && !(acceptUnset && wanted == 0)) {
+            return -1;
+        }
+    }
+    return equal;
+}
+
+// The score as platform_id.h words it, written apart from platformMatch so that the two can be
+// compared: 0 for no match, else 1 + the number of equal fields. matchCases checks it too.
+unsigned scoreByRule(const PlatformId& subject, const PlatformId& candidate, bool acceptUnset = false) {
+    const int cpu = equalFields(subject.cpu, candidate.cpu, cpuFields, acceptUnset);
+    const int machine = equalFields(subject.machine, candidate.machine, machineFields, acceptUnset);
+    if (cpu < 0 || machine < 0) return 0;
+    return static_cast<unsigned>(1 + cpu + machine);
+}
+
+// Both words in hex, so a failing check shows its id.
+std::string idText(const PlatformId& id) {
+    return (testing::Message() << std::hex << id.cpu << "/" << id.machine).GetString();
+}
 
 // Checks how platform ids are scored against each other and how the lookups built on that score
 // behave. platformMatch compares a subject with a candidate, and bestMatch and firstMatch search
@@ -26,9 +62,10 @@
     // When true, a zero part of the subject may stand against a set part of the candidate; the two
     // "unset subject against ARM" rows give 0 without it and 8 with it.
     bool acceptUnset;
-    // Scores seen here: 9 for equal ids, 8 where one cpu part is covered by a zero (in the
-    // candidate, or in the subject under acceptUnset), 6 for a CPU-only row against a full id, 5
-    // for a machine-only row against a variant of it, and 0 when a compared field differs.
+    // Scores seen here: 9 for equal ids, 8 where one part of either word is covered by a zero (in
+    // the candidate, or in the subject under acceptUnset), 6 for a CPU-only row against a full id,
+    // 5 for a machine-only row against a variant of it, 1 where the candidate's zeros cover all
+    // eight parts, and 0 when a compared field differs.
     unsigned score;
 };
 
@@ -52,12 +89,18 @@
     {"cpu series differs", {0x0C108000, 0}, {0x0C208000, 0}, false, 0},
     {"StrongARM against SA1110 row: model is no wildcard", {0x0C100000, 0}, {0x0C108000, 0}, false, 0},
     {"SA1110 against StrongARM row", {0x0C108000, 0}, {0x0C100000, 0}, false, 8},
+    {"machine model of the candidate is not a wildcard", {0, 0x02C20000}, {0, 0x02C20200}, false, 0},
+    {"unset machine model, accepting unset", {0, 0x02C20000}, {0, 0x02C20200}, true, 8},
+    {"set machine models differ, accepting unset", {0, 0x02C20200}, {0, 0x02C20300}, true, 0},
+    {"zeros of the candidate cover every field", {0x0C208100, 0x01040101}, {0, 0}, false, 1},
 };
 
 TEST(PlatformMatch, ScoresEqualFieldsAndTreatsZeroAsWildcard) {
     for (const MatchCase& c : matchCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platformMatch(c.subject, c.candidate, c.acceptUnset), c.score);
+        // The table-wide tests below lean on scoreByRule, so it must give these scores as well.
+        EXPECT_EQ(scoreByRule(c.subject, c.candidate, c.acceptUnset), c.score);
     }
 }
 
@@ -125,6 +168,10 @@
     // Here the terminator's value is null, so a miss yields no entry at all rather than the
     // terminator.
     const PlatformListEntry withoutDefault[] = {{&sa1100, &a}, {&sa1110, &b}, {nullptr, nullptr}};
+    // family also covers the subjects of sa1110 (0x0C108000), which scores higher for them but
+    // comes later. The wildcard pair matches whatever is left, so the default is out of reach.
+    const PlatformId family = {0x0C100000, 0};
+    const PlatformListEntry broadFirst[] = {{&family, &a}, {&sa1110, &b}, {&PLATFORM_ANY, &c}, {nullptr, &fallback}};
 
     struct Case {
         const char* what;
@@ -137,6 +184,9 @@
         {"no pair: the default", withDefault, {0x0C204000, 0}, &fallback},
         {"no pair, no default", withoutDefault, {0x0C204000, 0}, nullptr},
         {"an unset subject matches no CPU", withoutDefault, {0, 0}, nullptr},
+        {"an earlier pair goes before a closer one", broadFirst, {0x0C108000, 0x02C20201}, &a},
+        {"a wildcard pair goes before the default", broadFirst, {0x0C204000, 0}, &c},
+        {"an unset subject matches a wildcard pair", broadFirst, {0, 0}, &c},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -207,6 +257,86 @@
     {0x0C208000, 0x01020300, u"Sharp Zaurus SL-C3000 (spitz)"},
 };
 
+// Subjects around every expected row: its own id, its cpu word alone, its machine word alone, the
+// id with a machine submodel that no row has, and the id with a cpuSubmodel set.
+std::vector<PlatformId> subjectsAroundRows() {
+    std::vector<PlatformId> subjects;
+    for (const Row& row : expectedRows) {
+        subjects.push_back({row.cpu, row.machine});
+        subjects.push_back({row.cpu, 0});
+        subjects.push_back({0, row.machine});
+        subjects.push_back({row.cpu, (row.machine & ~0xFFu) | 0xF0u});
+        subjects.push_back({row.cpu | 0x0100u, row.machine});
+    }
+    return subjects;
+}
+
+// The index of the row with the highest score, the earlier one on a tie, or -1 when none matches.
+int bestRowByRule(const PlatformId& subject) {
+    int best = -1;
+    unsigned bestScore = 0;
+    for (int i = 0; i < PLATFORM_NAME_COUNT; ++i) {
+        const unsigned score = scoreByRule(subject, {expectedRows[i].cpu, expectedRows[i].machine});
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The index of the first row that matches at all, whatever its score, or -1 when none does.
+int firstRowByRule(const PlatformId& subject) {
+    for (int i = 0; i < PLATFORM_NAME_COUNT; ++i)
+        if (scoreByRule(subject, {expectedRows[i].cpu, expectedRows[i].machine}) != 0) return i;
+    return -1;
+}
+
+TEST(PlatformMatch, FollowsTheFieldRuleAcrossTheTable) {
+    for (const PlatformId& subject : subjectsAroundRows()) {
+        for (const Row& row : expectedRows) {
+            const PlatformId candidate = {row.cpu, row.machine};
+            for (bool acceptUnset : {false, true}) {
+                EXPECT_EQ(platformMatch(subject, candidate, acceptUnset), scoreByRule(subject, candidate, acceptUnset))
+                    << idText(subject) << " with " << idText(candidate) << ", acceptUnset " << acceptUnset;
+            }
+        }
+    }
+}
+
+TEST(BestMatch, RanksTheNameTableByTheFieldRule) {
+    for (const PlatformId& subject : subjectsAroundRows()) {
+        SCOPED_TRACE(idText(subject));
+        const int row = bestRowByRule(subject);
+        const PlatformName* expected = row < 0 ? nullptr : &platformNameTable[row];
+        const auto* found = static_cast<const PlatformName*>(
+            bestMatch(subject, platformNameTable, PLATFORM_NAME_COUNT, sizeof(PlatformName)));
+        EXPECT_EQ(found, expected);
+        // The name shown to the user is that of the same row.
+        const char16_t* name = row < 0 ? u"UNKNOWN" : expectedRows[row].name;
+        EXPECT_EQ(std::u16string(platformName(subject)), name);
+    }
+}
+
+TEST(FirstMatch, StopsAtTheFirstRowOfTheNameTableThatMatches) {
+    // The table as a list without a default; each value is the row its id came from.
+    std::vector<PlatformListEntry> list;
+    for (const PlatformName& row : platformNameTable) list.push_back({row.id, &row});
+    list.push_back({nullptr, nullptr});
+
+    for (const PlatformId& subject : subjectsAroundRows()) {
+        SCOPED_TRACE(idText(subject));
+        const int row = firstRowByRule(subject);
+        const PlatformListEntry* found = firstMatch(subject, list.data());
+        if (row < 0) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->value, static_cast<const void*>(&platformNameTable[row]));
+        }
+    }
+}
+
 // platformName on a row's own id must give back that row's name, so no other row may outrank or
 // precede it with an equal score.
 TEST(PlatformNameTable, HoldsEveryPlatformAndEachNamesItself) {
@@ -267,6 +397,18 @@
     EXPECT_EQ(linuxMachineNumber(PlatformId{0x0C108000, 0x01C40299}), NO_MACHINE_NUMBER);
 }
 
+TEST(PlatformNameTable, EachRowAnswersWithItsOwnLinuxNumber) {
+    for (const PlatformName& row : platformNameTable) {
+        SCOPED_TRACE(idText(*row.id));
+        EXPECT_EQ(linuxMachineNumber(*row.id), row.linuxMachine);
+        // A row with one word unset stands for a family, and Linux numbers only machines.
+        if (row.id->cpu == 0 || row.id->machine == 0) {
+            EXPECT_EQ(row.linuxMachine, NO_MACHINE_NUMBER);
+        }
+    }
+    EXPECT_EQ(linuxMachineNumber(PLATFORM_UNSET), NO_MACHINE_NUMBER);
+}
+
 TEST(PlatformName, NamesTheBestRow) {
     struct Case {
         PlatformId subject;
@@ -285,8 +427,7 @@
     // model without a row is named by the PXA270 CPU row rather than the Sharp WZERO3 family row,
     // and in the tie the earlier row, SA1110 at index 3, comes before Jornada 7XX.
     for (const Case& c : cases) {
-        // Prints both words in hex so a failing case shows its id.
-        SCOPED_TRACE(testing::Message() << std::hex << c.subject.cpu << "/" << c.subject.machine);
+        SCOPED_TRACE(idText(c.subject));
         EXPECT_EQ(std::u16string(platformName(c.subject)), c.name);
     }
 }
@@ -307,4 +448,27 @@
     EXPECT_EQ(id, (PlatformId{0x0C208000, 0x01040100}));
 }
 
+TEST(PlatformByteOrder, EachDirectionHoldsForEveryRow) {
+    for (const Row& row : expectedRows) {
+        const PlatformId host = {row.cpu, row.machine};
+        SCOPED_TRACE(idText(host));
+        // The big-endian bytes, taken from the values by shifting, so the host's order plays no
+        // part in them.
+        unsigned char wire[8];
+        for (int i = 0; i < 4; ++i) {
+            wire[i] = static_cast<unsigned char>(row.cpu >> (24 - 8 * i));
+            wire[4 + i] = static_cast<unsigned char>(row.machine >> (24 - 8 * i));
+        }
+        PlatformId sent = host;
+        platformToNetwork(sent);
+        EXPECT_EQ(0, std::memcmp(&sent, wire, sizeof wire));
+        // Starts from the bytes and not from sent, so a fault in one helper cannot hide one in the
+        // other.
+        PlatformId received = {0, 0};
+        std::memcpy(&received, wire, sizeof wire);
+        platformToHost(received);
+        EXPECT_EQ(received, host);
+    }
+}
+
 }  // namespace
